When a layout test fails, its output is hard to act on. The aspect mode appears as a bare number, an empty flags string leaves a blank in the message, and a control of the wrong class is reported as a null pointer, with no hint of which control it is. The checks for layouts that cannot be loaded are also weak: the second and third bad files run against a list that is already empty. Failures should identify the case and control in readable terms, and each bad file should show its effect on a filled list, with and without clearing.

These tests are table-driven, so when one fails the first question is which row it was. The screen placement test answers that with a SCOPED_TRACE that ends in std::to_string(c.mode). A row with bind t, maxy 400 and kAspect16x10 is therefore announced as bind "t" maxy "400" mode 4. The 4 is the value of the enumerator, and reading it means opening the header that declares AspectMode. The number is especially unhelpful here because the mode determines the expected screen edges.

The flag test has the same problem and one more. It streams c.flags, then the word mode, then the number. For the row with empty flags on kAspect4x3 the text is just " mode 0", which looks like a message that lost its beginning. For cw on kAspect16x9 it is "cw mode 3". The same streaming expression is also repeated after both expectations in the loop body, so any improvement to the wording would have to be made twice.

I want the mode shown by its proportions, which is how the comments in this file already speak of it. A small ModeName function in the anonymous namespace can map the five screen modes to texts such as "4:3" and "16:10". A value outside those five falls back to "unknown " and the number, so a mode added later still gives a usable message. With it, the two examples become mode 16:10 in the placement trace and flags "" mode 4:3 in the flag test, where the quotes make the empty string visible.

In the flag loop I prefer one SCOPED_TRACE placed before both expectations over streaming a better text twice. The placement test already uses that macro, so the two tests then report in the same way. A trace also covers any failure raised inside MakeControl, because that helper contains its own expectation that the element parses. A message streamed after an EXPECT_EQ at the call site does not reach that one. The compared values and the expected results stay exactly as they are.

The class checks in the load test have a different weakness. They are written as EXPECT_NE(dynamic_cast<GUIAniPic*>(controls[2].get()), nullptr), and when such a check fails, the output says only that a pointer was null. The ids have been asserted as 1, 4, 5 and 7 just before, so the index can be translated to an id by hand, but nothing says what the factory actually built in that place.

A predicate that returns testing::AssertionResult suits this. IsA performs the same dynamic_cast and, on failure, adds the id and the kind of the control. If element 5 came out as a plain picture, the present line would report a null pointer, while the new one would report control 5 with its kind, which should be 0 for kControlPic. I considered comparing GetKind for every control instead, but that would replace a check of the class with a check of a code, and derived classes may well share a kind. The cast therefore has to stay, and the kind serves only as information.

The loop over other_root, broken and missing matters most, since it covers the error path of LoadLayout itself. The list holds five controls when the loop starts, and the first name empties it. The remaining two names are then loaded into an empty list and checked to leave it empty. If a missing file made LoadLayout return before clearing, this loop would still pass, although its comment says that the list is cleared even if nothing can be loaded.

So each name needs a filled list of its own. Loading dialog with the clear flag gives one: the file is already written and mounted, and it contributes the single control 8. An ASSERT_EQ on that id keeps the following checks from running on a wrong starting state. For missing, the list then goes from {8} to empty, where today it goes from empty to empty. The refill itself also removes the five controls that are present at the first pass, so clearing a longer list is still exercised.

With a filled list at hand, the other half of the contract can be checked as well. GUIControlList documents that a missing or malformed file adds nothing, and that only clearFirst deletes the current controls. Loading each bad name with false must therefore leave {8} in place. I do this before the clearing load, so that one refill per name serves both checks. The name moves from the streamed message into a SCOPED_TRACE, since there are now three checks per pass that need it.

No expectation becomes looser: the casts are the same, the flag table is untouched, and the emptiness check remains for all three names. The helpers need no further include, because gtest and the control classes are already available. The new checks of failed loads rest on the documented behaviour of LoadLayout, and they should hold with the engine as it stands. The comment about the first name removing the five controls would no longer be true, so it has to be rewritten together with the loop.

@@ -36,6 +36,35 @@
     return element + "/>";
 }
 
+// The mode by its proportions, for failure messages.
+std::string ModeName(AspectMode mode)
+{
+    switch (mode) {
+    case kAspect4x3:
+        return "4:3";
+    case kAspect3x2:
+        return "3:2";
+    case kAspect15x9:
+        return "15:9";
+    case kAspect16x9:
+        return "16:9";
+    case kAspect16x10:
+        return "16:10";
+    default:
+        return "unknown " + std::to_string(mode);
+    }
+}
+
+// Whether the control is a T; a failure tells the id and kind of the control found instead.
+template <class T>
+testing::AssertionResult IsA(const GUIControl& control)
+{
+    if (dynamic_cast<const T*>(&control) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control.GetId()
+                                       << " is of another class, kind " << control.GetKind();
+}
+
 std::vector<int> Ids(const GUIControlList& list)
 {
     std::vector<int> ids;
@@ -73,7 +102,7 @@
     for (const Case& c : cases) {
         m_renderer->SetAspectMode(c.mode);
         SCOPED_TRACE("bind \"" + c.bind + "\" maxy \"" + c.maxY + "\" mode " +
-                     std::to_string(c.mode));
+                     ModeName(c.mode));
         auto control = MakeControl(PlacedPic(c.bind, c.maxY));
         ASSERT_NE(control, nullptr);
         ExpectRect(control->GetRect(), {c.x1, c.y1, c.x1 + 30, c.y1 - 20});
@@ -121,9 +150,10 @@
         for (const AspectMode mode : {kAspect4x3, kAspect16x9}) {
             m_renderer->SetAspectMode(mode);
             const bool expected = mode == kAspect4x3 ? c.onNarrow : c.onWide;
-            EXPECT_EQ(LayoutFlagsAllow(c.flags, mode), expected) << c.flags << " mode " << mode;
+            SCOPED_TRACE("flags \"" + c.flags + "\" mode " + ModeName(mode));
+            EXPECT_EQ(LayoutFlagsAllow(c.flags, mode), expected);
             auto control = MakeControl("<pic id=\"1\" flags=\"" + c.flags + "\"/>");
-            EXPECT_EQ(control != nullptr, expected) << c.flags << " mode " << mode;
+            EXPECT_EQ(control != nullptr, expected);
         }
     }
 }
@@ -152,10 +182,10 @@
     ASSERT_EQ(Ids(list), (std::vector<int>{1, 4, 5, 7}));
     const auto& controls = list.GetControls();
     EXPECT_EQ(controls[0]->GetKind(), kControlPic);
-    EXPECT_NE(dynamic_cast<GUITilePic*>(controls[1].get()), nullptr);
+    EXPECT_TRUE(IsA<GUITilePic>(*controls[1]));
     EXPECT_EQ(controls[1]->GetKind(), kControlTilePic);
-    EXPECT_NE(dynamic_cast<GUIAniPic*>(controls[2].get()), nullptr);
-    EXPECT_NE(dynamic_cast<GUITileXPic*>(controls[3].get()), nullptr);
+    EXPECT_TRUE(IsA<GUIAniPic>(*controls[2]));
+    EXPECT_TRUE(IsA<GUITileXPic>(*controls[3]));
     // Added through the list: snapped, with the initial rect kept.
     ExpectRect(controls[0]->GetRect(), {0, -7, 10, -17});
     ExpectRect(controls[0]->GetInitialRect(), controls[0]->GetRect());
@@ -166,10 +196,17 @@
     list.LoadLayout("dialog", false);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 4, 5, 7, 8}));
     for (const char* name : {"other_root", "broken", "missing"}) {
-        // The list is cleared even if nothing can be loaded: the first name removes the five
-        // controls, and the other two add none.
+        SCOPED_TRACE(name);
+        // Every name starts from a list that holds one control, so that a load that fails has
+        // something to keep or to clear.
+        list.LoadLayout("dialog", true);
+        ASSERT_EQ(Ids(list), (std::vector<int>{8}));
+        // Without the clear flag a failed load leaves the list as it was.
+        list.LoadLayout(name, false);
+        EXPECT_EQ(Ids(list), (std::vector<int>{8}));
+        // With the flag the list is cleared even if nothing can be loaded.
         list.LoadLayout(name, true);
-        EXPECT_TRUE(list.GetControls().empty()) << name;
+        EXPECT_TRUE(list.GetControls().empty());
     }
 }
 
